Changing one tool bar item through SetButtonInfo or SetButtonStyle makes every item of the bar again, and the Qt objects of the earlier items stay in memory as long as the bar lives. The new buttons also look enabled and unchecked until the next idle update, whatever IsButtonEnabled and IsButtonChecked say. A drop-down button turned into a separator still reports its old rectangle. A change to one item should replace that item alone, free what it replaces, show the last known state at once and report the rectangle now on the bar. Calling SetButtons again should free the earlier items too.

CToolBar::Rebuild is the one place where items get their Qt objects, and both SetButtonInfo and SetButtonStyle end in it. It calls bar->clear() and then walks all of `buttons_`, so changing the style of one button costs a new set of objects for the whole bar. A program that gives several buttons an arrow after loading pays this once per button. TabToolBar does call SetButtonInfo with TBBS_DROPDOWN added to a button's current style, so this is real use.

The cost in time is small, but the objects pile up. QToolBar::clear() takes the actions off the bar and does not delete them. A plain action, a separator and the wrapper action that addWidget returns are all children of the QToolBar, so they live until the bar itself is destroyed. The wrapper also owns its widget, which means that each discarded arrow button stays alive with its empty menu, and each discarded slot stays alive as well.

Take a bar with three command buttons that are each turned into a drop-down with SetButtonInfo. SetButtons creates three items, and each of the three later calls creates three more. That makes twelve items in total, of which three are on the bar and nine are leftovers. If each call makes only its own item, six are created, and the three that were replaced are freed.

The second weakness is the state. The flags `enabled` and `checked` survive a rebuild, but a fresh QAction starts enabled and unchecked, and Rebuild never copies the flags onto it. Suppose a save button has `enabled` FALSE and another button's style changes. The save button is then drawn as enabled while its flag still says disabled, until OnUpdateCmdUI runs again. Putting the flags on the action at the moment it is made closes that gap.

The third weakness is in `dropDown`. Rebuild resets that pointer only on the path for plain buttons, because the separator and slot branches continue before they reach it. GetItemRect prefers `dropDown` whenever it is set. If a drop-down becomes a separator with an image value of 120, the rectangle still comes from the removed button's widget and not from the slot, whose fixed width is 120. Since a control is placed on a slot by that rectangle, it would get the wrong place and size.

I want to fix this by recording what the bar itself holds for each item. The `item` member is the action that the QToolBar knows: the plain action, the separator, or the wrapper around a slot or an arrow button. The `action` member remains the one that runs the command and is null for separators. The `dropDown` pointer then has no purpose, because actionGeometry on the wrapper gives the geometry of the wrapped widget. GetItemRect can therefore ask one question for all kinds of item.

With `item` available, a range of items can be made again in place. Remake takes the bounds `first` and `last`, releases each old item in the range and inserts the new one in front of the item at `last`, or at the end when there is none. Because the new items go in one after another in front of the same neighbour, they keep their order. Rebuild becomes the full range, and the two setters pass a range of one, so there is a single piece of code that builds items.

A smaller alternative is to delete the old actions inside Rebuild and leave the rest as it is. That would stop the growth, but one change would still replace every button on the bar, including one the user may be pressing. Another option is to alter the existing action in place, but an arrow button, a plain button and a slot are different Qt objects, so a change of style needs a replacement anyway. Replacing exactly one item covers both cases.

The moment of deletion needs care. SetButtonStyle may be called from a command handler that the same button has triggered, or from the drop-down notification sent out of its mouse press. Deleting the action there would destroy an object whose code is still on the stack. Release therefore takes the item off the bar immediately and uses deleteLater for the memory. For a slot or an arrow button, deleting the wrapper deletes the widget, and the arrow button's own action goes with that widget as its child.

The Button objects can outlive the Qt bar, since they belong to the CToolBar and not to its window. A raw pointer to a deleted action would then be dangerous, because Release dereferences it. QPointer becomes null when its object dies, so both members use it, and that needs one more include. Release also does nothing to the bar when no QToolBar is passed, which is the case when SetButtons runs before the window exists.

There is one ordering case where a range of one is not enough. A program may fill the bar before the window is created and then call SetButtonInfo once it exists. At present that call builds all items, since Rebuild always does. Remake keeps this by checking whether the bar holds the item at `first`, and if not, it widens the range to all of `buttons_`. The check asks the bar's own action list, so it also covers a bar whose window was made a second time.

SetButtons has to release the earlier items before it clears the vector, because afterwards nobody knows their actions and Remake has nothing to release. OnUpdateCmdUI and Remake both need the same few calls to carry the flags to the action. These move into ShowState, together with the comment that explains why an unchecked button is left uncheckable, so that the two callers cannot drift apart.

Two effects on callers deserve a mention. If a picture strip is registered again with a new painter, changing one button repaints that button alone, while today the whole bar is repainted; LoadToolBar or SetButtons still refreshes everything. Also, Rebuild no longer clears actions that someone has put directly on the QToolBar. Ids, styles, item order and the stored flags are handled as they are now.

A test should count the bar's actions and its QAction children after repeated SetButtonStyle calls, once deferred deletions have been processed, and expect the count to stay level. It should check that a neighbouring button's QAction is the same object before and after the change, and that a disabled or checked item shows that state on its new action without an idle update. A drop-down turned into a slot of 120 pixels should report a rectangle 120 wide in the same position of the order. A last case should fill the bar before creating it and then change one item, expecting all of them to appear.

@@ -21,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleOptionToolButton>
@@ -97,8 +98,8 @@
 }
 
 // One item of the bar. Separators are items too, so positions in `buttons_` are the indexes the
-// program passes in. Rebuild makes the Qt objects anew, while `enabled` and `checked` belong to
-// the idle update and outlast a rebuild.
+// program passes in. Remake makes the Qt objects anew, while `enabled` and `checked` belong to
+// the idle update and outlast them.
 struct CToolBar::Button {
     UINT id = 0;
     UINT style = TBBS_BUTTON;
@@ -107,8 +108,18 @@
     int separatorWidth = 0;
     BOOL enabled = TRUE;
     BOOL checked = FALSE;
-    QAction* action = nullptr;
-    QToolButton* dropDown = nullptr; // the button's widget when it has an arrow
+    // What the bar itself holds for the item. For a slot or a button with an arrow this is the
+    // action around the widget, and deleting it deletes the widget too. Both pointers turn null by
+    // themselves when the Qt bar dies before the item.
+    QPointer<QAction> item;
+    // The action that runs the command; null for separators and slots.
+    QPointer<QAction> action;
+
+    // Takes the item off the bar and lets go of its Qt objects.
+    void Release(QToolBar* bar);
+    // Brings the action in line with `enabled` and `checked`.
+    void ShowState() const;
+    static void Remake(CToolBar& owner, size_t first, size_t last);
 };
 
 namespace {
@@ -235,6 +246,11 @@
 // Replaces all items, and with them their styles and states. A null `ids` gives `count`
 // separators, which the program can then fill in one by one through SetButtonInfo.
 BOOL CToolBar::SetButtons(const UINT* ids, int count) {
+    // The bar has to let go of the earlier items while their actions are still known.
+    auto* bar = qobject_cast<QToolBar*>(GetWidget());
+    for (auto& button : buttons_) {
+        button->Release(bar);
+    }
     buttons_.clear();
     for (int i = 0; i < count; ++i) {
         auto button = std::make_unique<Button>();
@@ -246,55 +262,90 @@
     return TRUE;
 }
 
-// Makes the Qt side of the bar again from `buttons_`, dropping the earlier actions from the bar.
-// Anything taken from the bar before, such as an item's rectangle, has to be asked for again.
-// Without a widget it does nothing.
+// Makes the Qt side of all items again from `buttons_`. Anything taken from the bar before, such as
+// an item's rectangle, has to be asked for again. Without a widget it does nothing.
 void CToolBar::Rebuild() {
-    auto* bar = qobject_cast<QToolBar*>(GetWidget());
+    Button::Remake(*this, 0, buttons_.size());
+}
+
+void CToolBar::Button::Release(QToolBar* bar) {
+    if (bar && item) {
+        bar->removeAction(item);
+        // The item may be replaced from a handler that this very button has called, so its objects
+        // are freed only when control is back in the event loop.
+        item->deleteLater();
+    }
+    item = nullptr;
+    action = nullptr;
+}
+
+void CToolBar::Button::ShowState() const {
+    if (!action) {
+        return;
+    }
+    action->setEnabled(enabled);
+    // Qt toggles a checkable action by itself on every click. An unchecked button is therefore
+    // left uncheckable, and the check mark comes from the handler alone.
+    action->setCheckable(checked);
+    action->setChecked(checked);
+}
+
+// Makes the items from `first` up to, but not including, `last` again in their places on the bar.
+// The other items keep their Qt objects, though they may move when a width changes.
+void CToolBar::Button::Remake(CToolBar& owner, size_t first, size_t last) {
+    auto* bar = qobject_cast<QToolBar*>(owner.GetWidget());
     if (!bar) {
         return;
     }
-    bar->clear();
+    // Items set before the window was made are not on the bar yet; then all of them are made.
+    if (first < last && !bar->actions().contains(owner.buttons_[first]->item.data())) {
+        first = 0;
+        last = owner.buttons_.size();
+    }
+    // Each new item goes in front of the one after the range; a null `before` appends it.
+    QAction* before = last < owner.buttons_.size() ? owner.buttons_[last]->item.data() : nullptr;
     const ToolBarResource* resource = nullptr;
-    auto it = ToolBarResources().find({resourceModule_, resourceId_});
+    auto it = ToolBarResources().find({owner.resourceModule_, owner.resourceId_});
     if (it != ToolBarResources().end()) {
         resource = &it->second;
         bar->setIconSize(QSize(resource->width, resource->height));
     }
-    CToolBar* self = this;
-    for (auto& button : buttons_) {
+    CToolBar* self = &owner;
+    for (size_t i = first; i < last; ++i) {
+        Button* button = owner.buttons_[i].get();
+        button->Release(bar);
         if ((button->style & TBBS_SEPARATOR) && button->separatorWidth > 0) {
             // The slot of a control: an empty widget of that width, under the control that the
             // program creates with the bar as parent.
             auto* slot = new QWidget(bar);
             slot->setFixedWidth(button->separatorWidth);
-            slot->setMinimumHeight(buttonSize_.cy);
-            button->action = bar->addWidget(slot);
+            slot->setMinimumHeight(owner.buttonSize_.cy);
+            button->item = bar->insertWidget(before, slot);
             // Siblings in Qt are stacked, and the newest lies on top; lowering the slot keeps it
             // from covering a control the program has already placed there.
             slot->lower();
             continue;
         }
         if (button->style & TBBS_SEPARATOR) {
-            button->action = bar->addSeparator();
+            button->item = bar->insertSeparator(before);
             continue;
         }
         QAction* action = nullptr;
-        QToolButton* dropDown = nullptr;
         if (button->style & TBBS_DROPDOWN) {
             // The closures here and below hold the id, not the Button, because SetButtons frees
             // the Button objects while the Qt objects may still be there.
-            dropDown = new DropDownToolButton(bar, [self, id = button->id] { self->SendDropDown(id); });
+            auto* dropDown =
+                new DropDownToolButton(bar, [self, id = button->id] { self->SendDropDown(id); });
             dropDown->setAutoRaise(true);
             dropDown->setIconSize(bar->iconSize());
             // The action is a child of its button and goes when the button does.
             action = new QAction(dropDown);
             dropDown->setDefaultAction(action);
-            bar->addWidget(dropDown);
-            button->dropDown = dropDown;
+            button->item = bar->insertWidget(before, dropDown);
         } else {
-            button->dropDown = nullptr;
-            action = bar->addAction(QString());
+            action = new QAction(bar);
+            bar->insertAction(before, action);
+            button->item = action;
         }
         if (resource && resource->draw) {
             // The painter writes straight into the image as 32-bit pixels. At that depth a row has
@@ -322,6 +373,8 @@
             }
         });
         button->action = action;
+        // A new action starts enabled and unchecked; the item's last known state goes on at once.
+        button->ShowState();
     }
 }
 
@@ -358,12 +411,11 @@
         // Changed slots take their places at once, not at the next event.
         bar->layout()->activate();
     }
-    QAction* action = buttons_[static_cast<size_t>(index)]->action;
-    QToolButton* dropDown = buttons_[static_cast<size_t>(index)]->dropDown;
-    // A drop-down button is measured by its widget, because its action belongs to that widget and
-    // the bar does not know it. In the result right and bottom lie one past the last pixel: left
-    // 10 and width 23 give 33, where QRect::right() would give 32.
-    QRect r = dropDown ? dropDown->geometry() : action ? bar->actionGeometry(action) : QRect();
+    // `item` is the action the bar itself knows, whatever the kind of item, so the bar can measure
+    // it. In the result right and bottom lie one past the last pixel: left 10 and width 23 give
+    // 33, where QRect::right() would give 32.
+    QAction* item = buttons_[static_cast<size_t>(index)]->item;
+    QRect r = item ? bar->actionGeometry(item) : QRect();
     *rect = RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
 
@@ -378,7 +430,7 @@
     // value counts as 0. For other styles it is ignored, as the picture is painted from the
     // button's id.
     button.separatorWidth = (style & TBBS_SEPARATOR) ? std::max(image, 0) : 0;
-    Rebuild();
+    Button::Remake(*this, static_cast<size_t>(index), static_cast<size_t>(index) + 1);
 }
 
 void CToolBar::SetButtonStyle(int index, UINT style) {
@@ -386,7 +438,7 @@
         return;
     }
     buttons_[static_cast<size_t>(index)]->style = style;
-    Rebuild();
+    Button::Remake(*this, static_cast<size_t>(index), static_cast<size_t>(index) + 1);
 }
 
 // Tells the frame that the arrow of button `id` was pressed. `iItem` carries the command id, not
@@ -462,13 +514,7 @@
         ui.enabled = &b.enabled;
         ui.checked = &b.checked;
         ui.DoUpdate(target, disableIfNoHandler);
-        if (b.action) {
-            b.action->setEnabled(b.enabled);
-            // Qt toggles a checkable action by itself on every click. An unchecked button is
-            // therefore left uncheckable, and the check mark comes from the handler alone.
-            b.action->setCheckable(b.checked);
-            b.action->setChecked(b.checked);
-        }
+        b.ShowState();
     }
     UpdateBarControls(target);
 }
